The hoop tests drop a free ball only straight through the ring, so a hoop that cheered for any loose ball falling nearby would still pass. Cover a free ball that falls beside the ring and check that the player gets no cheer.

dropThrough places the ball at ring plus {0, 0.6f, 0}, clears its velocity, switches gravity on and runs one second. It has no way to choose another starting point, so every free drop it makes is centred on the ring. The last case before the namespace closes expects emotion 0, but it concerns a held ball. A scoring rule that ignored where a loose ball falls would therefore go unnoticed.

I give dropThrough an optional horizontal offset that defaults to zero. A call without an argument still starts at ring plus {0, 0.6f, 0}, while a call with {3, 0, 0} starts at ring plus {3, 0.6f, 0}. Writing the placement and the body setup again inside a new test would also work. However, the miss would then stop being the same drop as the basket, and the sideways distance should be the only difference between them. Three metres is probably well clear of the ring and of whatever detects a basket.

The new test drops the ball at -3 and at 3 along x, with a fresh Hoop for each side so that nothing carries over. On both sides the emotion has to stay at 0 and the balloon must not read "Yeah!", which is the text I know the cheer uses. Hoop sets the player's emotion to 0 at the start, so any gain is visible directly.

A miss proves little if the ball never comes down. I do not know what stands next to the hoop, and a wall or a ledge could hold the ball up on one side. The test therefore records whether the ball ends more than 0.3 m below the ring and requires this of at least one side, not of both. With ordinary gravity, a free fall of one second covers far more than the 0.9 m this needs. The program itself does not change, since only the helper and the test cases are involved.

@@ -201,10 +201,11 @@
     }
     Main::English = true;
   }
-  // Lets the ball fall from rest 0.6 m above the ring. The old velocity is cleared so that it
+  // Lets the ball fall from rest 0.6 m above the ring, or `aside` from there for a miss. The old
+  // velocity is cleared so that it
   // drops straight down, and one second is ample for the 0.9 m to the height checked afterwards.
-  void dropThrough() {
-    bball->transform().setPosition(ring + eng::Vector3{0, 0.6f, 0});
+  void dropThrough(const eng::Vector3& aside = {}) {
+    bball->transform().setPosition(ring + aside + eng::Vector3{0, 0.6f, 0});
     if (auto* body = bball->getComponent<eng::Rigidbody>()) {
       body->setKinematic(false);
       body->setUseGravity(true);
@@ -242,4 +243,20 @@
   EXPECT_FLOAT_EQ(held.f.player->emotion, 0);
 }
 
+TEST(BallsAndHoop, AFreeBallFallingBesideTheRingDoesNotCheer) {
+  // Something beside the hoop may hold the ball up on one side, so the fall past the ring's height
+  // is asked of at least one of the two.
+  bool fellPast = false;
+  for (float side : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(side);
+    Hoop h;
+    ASSERT_TRUE(h.f.ready() && h.bball);
+    h.dropThrough({side, 0, 0});
+    EXPECT_FLOAT_EQ(h.f.player->emotion, 0);
+    EXPECT_NE(reaction_scene::Field::balloon(*h.f.player), "Yeah!");
+    fellPast = fellPast || h.bball->transform().position().y < h.ring.y - 0.3f;
+  }
+  EXPECT_TRUE(fellPast);
+}
+
 }  // namespace
